WidgetSettings::fromDictionary builds the widget settings, and the visualiser config inside them, from bare lists of values whose meaning depends entirely on the field order in the header. Several neighbouring fields share a type, so swapping two of them there, or two values here, still compiles and silently puts a gateway value in the wrong setting. Make the link between each value and its field explicit in both structures, so that reordering fields in the header cannot move a value into another setting. The keys, their precedence, the defaults and the resulting settings must stay exactly as they are.

fromDictionary ends in one aggregate initialiser with fifteen values and no field names. The first value goes to the first member that WidgetSettings declares, the second to the second, and so on. The existing comment admits the cost: if someone reorders fields in the header, values silently move between members of the same type. A comment is the only protection here, and a person working in the header has no particular reason to read it.

The risk is real because like-typed members sit side by side. In the header, autoStart and showTranscript are both bool, giveFeedbackUrl and logoIconUrl are both std::optional<QString>, and speakToInterruptText and startCallText are both QString. Swapping either member of such a pair gives code that compiles cleanly. The type system helps only when the swapped types do not convert, for instance when a std::optional<QString> would land in a plain QString. Even that is partial, since a QString converts happily to a std::optional<QString>.

AudioVisualizerConfig has the same problem on a smaller scale. Its two members, color and preset, are both QString, and the initialiser passes the two values in order. The comment about positional initialisation stands further down, above the return, so nothing beside the visualiser warns about it. It makes sense to treat both structures alike, otherwise the smaller one keeps the weakness that the larger one loses.

I want to use designated initialisers, so that each value is written next to the member that receives it. They need C++20, but the header already defaults its operator== friends, which is a C++20 feature as well, so the language version does not go up. Both structures are aggregates: they have no constructors and no private data, and default member initialisers such as the one on showTranscript do not prevent this form.

The obvious alternative is to default-construct a WidgetSettings and assign its members one by one. That would tolerate any field order in the header, but it leaves a mutable object that is only partly filled until the last assignment. The initialiser keeps the present shape of the function, with one expression that produces the complete result. The price is that designators have to follow declaration order. After a reorder in the header, a compiler either rejects the initialiser or, where it is more lenient, warns and still stores each value in the member that is named. In neither case does a value end up under another name.

Take a visualiser object with color "red" and preset "bars". With the header as it stands, the present lines give color "red" and preset "bars", and the new lines give the same. Now suppose someone swaps the two declarations in AudioVisualizerConfig. The present lines still compile and yield color "bars" and preset "red". The new lines either stop the build or keep "red" in color, so the mistake cannot reach a widget.

For an empty dictionary nothing matches, so the defaults apply as before: theme is "dark", autoStart is false, showTranscript is true, defaultState is "collapsed", position is "fixed", and the optional members other than theme are empty. I keep every key list and every value_or argument character for character. The order of the values also stays, so language still tries "language" before "lang", and autoStart still tries "auto_start" before "autoStart".

One hazard remains and deserves a sentence in the comment. If a designator is left out, the member quietly takes its initialiser from the header, or an empty value where it has none. That is harmless while all fifteen members are listed, but whoever adds a field to the header has to add a line here too. The old warning about silent moves becomes false, so I replace it with the reason for the names, the ordering rule and this caveat. The remark that theme is always set, although its field is optional, is still true and stays. The summary at the top of the source should also say that fields are filled by name.

Callers need no change, because the signature and the returned values are the same. AIAssistantManager passes the result to updateWidgetSettings or wraps it in an optional, and the existing tests compare fromDictionary with expected settings. A useful test gives every key a distinct value and checks each member by name, because distinct values expose a swap that equal or default ones would hide. The bool pair needs auto_start true together with show_transcript false, which differs from both defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds widget settings from a gateway JSON object. Three helpers each walk a list of alternative
  * key spellings and return the first value of the wanted JSON type, and fromDictionary fills every
- * field from them, applying a default where nothing matched.
+ * field from them by its name, applying a default where nothing matched.
  */
 #include <Halyard/client/WidgetSettings.h>
 
@@ -50,29 +50,31 @@
     // preset falls back on its own default.
     if (const std::optional<QJsonObject> config = firstObject(dictionary, {"audio_visualizer_config"})) {
         visualizer = AudioVisualizerConfig {
-            firstText(*config, {"color"}).value_or(QStringLiteral("verdant")),
-            firstText(*config, {"preset"}).value_or(QStringLiteral("roundBars")),
+            .color = firstText(*config, {"color"}).value_or(QStringLiteral("verdant")),
+            .preset = firstText(*config, {"preset"}).value_or(QStringLiteral("roundBars")),
         };
     }
-    // Positional aggregate initialisation: the values must stay in the header's field order, or
-    // reordering fields there silently moves values between members of the same type. Theme is
-    // always set here, even though its field is optional.
+    // Every value names its member, because neighbouring members often share a type and a swapped
+    // pair would still compile. The names must follow the header's field order, so reordering
+    // fields there means reordering these lines too. A member left out here would quietly take
+    // its initialiser from the header, so a new field needs a line of its own. Theme is always
+    // set here, even though its field is optional.
     return WidgetSettings {
-        firstText(dictionary, {"theme"}).value_or(QStringLiteral("dark")),
-        firstText(dictionary, {"language", "lang"}),
-        firstBool(dictionary, {"auto_start", "autoStart"}).value_or(false),
-        firstBool(dictionary, {"show_transcript", "showTranscript"}).value_or(true),
-        firstObject(dictionary, {"custom_styles", "styles"}),
-        firstText(dictionary, {"agent_thinking_text"}).value_or(QString()),
-        visualizer,
-        firstText(dictionary, {"default_state"}).value_or(QStringLiteral("collapsed")),
-        firstText(dictionary, {"give_feedback_url"}),
-        firstText(dictionary, {"logo_icon_url"}),
-        firstText(dictionary, {"position"}).value_or(QStringLiteral("fixed")),
-        firstText(dictionary, {"report_issue_url"}),
-        firstText(dictionary, {"speak_to_interrupt_text"}).value_or(QString()),
-        firstText(dictionary, {"start_call_text"}).value_or(QString()),
-        firstText(dictionary, {"view_history_url"}),
+        .theme = firstText(dictionary, {"theme"}).value_or(QStringLiteral("dark")),
+        .language = firstText(dictionary, {"language", "lang"}),
+        .autoStart = firstBool(dictionary, {"auto_start", "autoStart"}).value_or(false),
+        .showTranscript = firstBool(dictionary, {"show_transcript", "showTranscript"}).value_or(true),
+        .customStyles = firstObject(dictionary, {"custom_styles", "styles"}),
+        .agentThinkingText = firstText(dictionary, {"agent_thinking_text"}).value_or(QString()),
+        .audioVisualizerConfig = visualizer,
+        .defaultState = firstText(dictionary, {"default_state"}).value_or(QStringLiteral("collapsed")),
+        .giveFeedbackUrl = firstText(dictionary, {"give_feedback_url"}),
+        .logoIconUrl = firstText(dictionary, {"logo_icon_url"}),
+        .position = firstText(dictionary, {"position"}).value_or(QStringLiteral("fixed")),
+        .reportIssueUrl = firstText(dictionary, {"report_issue_url"}),
+        .speakToInterruptText = firstText(dictionary, {"speak_to_interrupt_text"}).value_or(QString()),
+        .startCallText = firstText(dictionary, {"start_call_text"}).value_or(QString()),
+        .viewHistoryUrl = firstText(dictionary, {"view_history_url"}),
     };
 }
 
